The tests for the settings that steer the simulated core leave gaps. Of the variables, only the delay seed is followed from the environment into the settings. Nothing shows that changed delays wait for a reread, or that results arrive at all. Draws from a range are compared with each other, but not with the range's ends. Please cover these paths, and add cases for malformed ranges, lists with ranges or repeated wildcards, near-miss names and integers below the 32-bit minimum. A test that stops early must not leave its variable set for later tests.

These tests matter because other tests rely on the simulated core doing what its settings say. If a delay or a result is silently lost between the environment and the entry point, a test that depends on it checks something other than what its author intended. So I want to follow that path from the environment to the value an entry point gets, and to tighten the parsing cases along the way.

The only variable this code sets today is kDelaySeedVariable, because SetSeedVariable has that name built in. The seed test sets "99", rereads, and checks both CurrentSettings().delay_seed and the draws that follow. The settings header also declares kDelaysVariable and kResultsVariable, and these carry the settings a test author is most likely to use. They deserve the same end-to-end check.

The helper therefore has to work for any variable. Simply adding a name parameter would do that, but cleanup would still be a matter of discipline: the seed test ends with SetSeedVariable(nullptr) and RereadSettings() as its last two statements. That works while the checks before them are EXPECT macros, which carry on after a failure. The new results test needs an ASSERT before it dereferences an optional, and a failed ASSERT returns from the test before any trailing cleanup.

I prefer a small class, ScopedSetting, that holds the variable's name and does the cleanup in its destructor. The destructor removes the variable and rereads, so an early return leaves the same clean state as a normal end. Copying is deleted, since two objects cleaning up the same variable would only confuse matters. The platform split stays as it is: SetEnvironmentVariableA on Windows, and setenv or unsetenv elsewhere. Only the hard-coded name becomes variable_.

The class does not restore a value that was in the environment before the test started; it removes the variable. The seed test already behaves this way at its end, so I keep that convention. Saving and restoring would need a second platform-specific read, and nothing in these tests calls for it.

Set deliberately does not reread. The settings header says that the environment is read when the library loads and again only on a reread, because reading it on every call was too expensive. A helper that did both steps at once would make that rule impossible to test. Keeping the steps apart lets a test look at the moment between them.

The delays test uses that moment. It sets "op_version=10", rereads and expects 10 ms. It then sets "op_version=20" and, without a reread, still expects 10 ms; after the reread it expects 20 ms. If CurrentSettings went back to the environment on each call, the middle check would see 20 ms and fail, whereas no present check in the seed test would notice. Finally the variable is removed, and op_version falls back to its default of 0 ms.

I check the delays through ChooseDelay instead of comparing the stored string. What matters to a test author is the delay an entry point gets, and this form joins the two halves of the path. The results test does the same: "op_install_driver=-5" goes through the environment, comes back from FindResultSetting as "-5", and ParseIntResult turns it into the number. After removal, results is expected to be std::nullopt, which is what the optional in Settings is for.

For the seed, one more promise in the header is worth pinning down: every read that finds the seed starts the draws anew. The seed test rereads once after setting "99" and compares 32 draws. An implementation that reseeds only when the value changes would pass that. A second reread with the variable untouched, followed by the same 32 draws, tells the two apart. The refusal of "99x" stays, now written with the scoped object.

The seed test's comparisons put one list of draws against another, so they say nothing about where the values lie. The header says a range picks uniformly in [shortest, longest], with both ends included. Suppose the upper end were left out by mistake: a range of 10 to 12 would give only 10 and 11, and two runs with one seed would still agree. The new test collects 300 draws from that range into a set and expects exactly 10, 11 and 12, so both a missing end and a stray value fail it.

A test on random draws must not be flaky. Here SeedDelays fixes the start, so a given build draws the same list each time. Missing one of three values in 300 uniform draws has a chance of about three times two thirds to the power of 300, which is negligible for any seed. ChooseWait only returns the duration, so the 300 draws cost no waiting. I also draw from the range 7 to 7, where 7 is the only allowed answer, because equal ends are where an off-by-one in a width calculation tends to show.

The parsing table gets the neighbours of what it already holds. "7 - 7" and "0" suggest " 10 - 20 " with spaces on the outside as well, and "0-0" as a range of zero width. On the refused side, "5-" lacks its second number, and "-" lacks both. "10-20-30" has one dash too many, "10-forever" mixes two forms, and "5-10ms" carries a unit on the second number. The header allows only a number, a range with A <= B, or "forever", so each of these must give std::nullopt.

For lists, the present cases expect a fixed delay, apart from one check that op_repair_network=forever gives Kind::kForever. I add a list that mixes forms: with "op_version=10-20,*=forever", op_version must get the whole range with both ends, and op_device_id must get forever. Two wildcards follow the later-wins rule, so "*=30,*=40" gives 40 ms. An unreadable wildcard counts as no entry, so "*=junk" leaves the loop at its default of 50 ms. A backwards range falls through to the wildcard just as junk does. I leave out the case of a readable entry followed by an unreadable one for the same name, since I would want to check the lookup first.

The result lookups get an empty setting, the near-miss name op_versions, and a list with empty items, where op_device_id must still be found. ParseIntResult already has -2147483648 accepted and 2147483648 refused, but nothing just below the minimum. I add "-2147483649", plus a number too large for 64 bits, and both must be refused. The only new includes are <set> and <string>, for the types the new tests name directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "standin/app_op/call_delay.h"
@@ -32,10 +34,16 @@
       {" 250 ", CallDelay{Kind::kFixed, milliseconds(250), milliseconds(250)}},
       {"10-20", CallDelay{Kind::kRandomRange, milliseconds(10), milliseconds(20)}},
       {"7 - 7", CallDelay{Kind::kRandomRange, milliseconds(7), milliseconds(7)}},
+      {" 10 - 20 ", CallDelay{Kind::kRandomRange, milliseconds(10), milliseconds(20)}},
+      {"0-0", CallDelay{Kind::kRandomRange, milliseconds(0), milliseconds(0)}},
       {"forever", CallDelay{Kind::kForever, {}, {}}},
       {"20-10", std::nullopt},
       {"-5", std::nullopt},
       {"5-", std::nullopt},
+      {"-", std::nullopt},
+      {"10-20-30", std::nullopt},
+      {"10-forever", std::nullopt},
+      {"5-10ms", std::nullopt},
       {"+5", std::nullopt},
       {"5ms", std::nullopt},
       {"", std::nullopt},
@@ -70,6 +78,9 @@
       {"op_version", "op_version", milliseconds(0)},
       {",, op_version = 12 ,", "op_version", milliseconds(12)},
       {"op_versions=12", "op_version", milliseconds(0)},
+      {"*=30,*=40", "op_version", milliseconds(40)},
+      {"*=junk", "op_tunnel_and_proxy_loop", milliseconds(50)},
+      {"op_version=20-10,*=30", "op_version", milliseconds(30)},
   };
   for (const Case& c : cases) {
     const CallDelay delay = ChooseDelay(c.setting, c.entry_point);
@@ -77,6 +88,10 @@
     EXPECT_EQ(delay.shortest, c.expected) << c.setting << " / " << c.entry_point;
   }
   EXPECT_EQ(ChooseDelay("op_repair_network=forever", "op_repair_network").kind, Kind::kForever);
+  // A range comes out of a list with both its ends, and the wildcard may say "forever" too.
+  const CallDelay range{Kind::kRandomRange, milliseconds(10), milliseconds(20)};
+  EXPECT_EQ(ChooseDelay("op_version=10-20,*=forever", "op_version"), range);
+  EXPECT_EQ(ChooseDelay("op_version=10-20,*=forever", "op_device_id").kind, Kind::kForever);
 }
 
 TEST(CallControlsTest, FindsResultSettingsAndReadsIntResults) {
@@ -86,12 +101,18 @@
   EXPECT_EQ(FindResultSetting("op_version=a", "op_device_id"), std::nullopt);
   // The wildcard works for delays only; a result has to name its entry point.
   EXPECT_EQ(FindResultSetting("*=1", "op_install_driver"), std::nullopt);
+  EXPECT_EQ(FindResultSetting("", "op_version"), std::nullopt);
+  EXPECT_EQ(FindResultSetting("op_versions=a", "op_version"), std::nullopt);
+  EXPECT_EQ(FindResultSetting(",,op_version=a,,op_device_id=b", "op_device_id"), "b");
 
   EXPECT_EQ(ParseIntResult("-5"), -5);
   EXPECT_EQ(ParseIntResult(" 2147483647"), 2147483647);
   EXPECT_EQ(ParseIntResult("-2147483648"), INT32_MIN);
   // One above the largest 32-bit int, so it is refused, not wrapped or clamped.
   EXPECT_EQ(ParseIntResult("2147483648"), std::nullopt);
+  // One below the smallest is refused as well, and so is a number that overflows 64 bits.
+  EXPECT_EQ(ParseIntResult("-2147483649"), std::nullopt);
+  EXPECT_EQ(ParseIntResult("99999999999999999999"), std::nullopt);
   EXPECT_EQ(ParseIntResult("null"), std::nullopt);
   EXPECT_EQ(ParseIntResult("3x"), std::nullopt);
   EXPECT_EQ(ParseIntResult(""), std::nullopt);
@@ -105,6 +126,17 @@
     draws.push_back(ChooseWait(delay).count());
   }
   return draws;
+}
+
+// Both ends belong to a range. With 300 draws from three values, missing one of them by chance is
+// practically ruled out.
+TEST(CallControlsTest, DrawsStayInTheRangeAndReachBothEnds) {
+  SeedDelays(20261216);
+  const CallDelay range{Kind::kRandomRange, milliseconds(10), milliseconds(12)};
+  const std::vector<int64_t> draws = Draws(range, 300);
+  EXPECT_EQ(std::set<int64_t>(draws.begin(), draws.end()), (std::set<int64_t>{10, 11, 12}));
+  const CallDelay single{Kind::kRandomRange, milliseconds(7), milliseconds(7)};
+  EXPECT_EQ(Draws(single, 3), (std::vector<int64_t>{7, 7, 7}));
 }
 
 // A failing run prints its seed; given again, the core draws the same delays
@@ -122,15 +154,32 @@
   EXPECT_EQ(ChooseWait(CallDelay{Kind::kFixed, milliseconds(7), milliseconds(7)}), milliseconds(7));
 }
 
-// A null value removes the variable on both platforms. On Windows it is set through the system,
-// which is where the settings are read from, and not in a C runtime's own copy.
-void SetSeedVariable(const char* value) {
+// One setting's variable during a test. At the end of the scope, also after a failed ASSERT, it is
+// removed and the settings are reread, so that later tests in this process do not find its value.
+class ScopedSetting {
+ public:
+  explicit ScopedSetting(const char* variable) : variable_(variable) {}
+  ~ScopedSetting() {
+    Set(nullptr);
+    RereadSettings();
+  }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+  // Changes the environment only; the settings follow at the next reread. A null value removes the
+  // variable on both platforms. On Windows it is set through the system, which is where the
+  // settings are read from, and not in a C runtime's own copy.
+  void Set(const char* value) {
 #ifdef _WIN32
-  SetEnvironmentVariableA(kDelaySeedVariable, value);
+    SetEnvironmentVariableA(variable_, value);
 #else
-  value != nullptr ? setenv(kDelaySeedVariable, value, 1) : unsetenv(kDelaySeedVariable);
+    value != nullptr ? setenv(variable_, value, 1) : unsetenv(variable_);
 #endif
-}
+  }
+
+ private:
+  const char* const variable_;
+};
 
 TEST(CallControlsTest, TheSeedComesFromTheSettings) {
   const CallDelay range{Kind::kRandomRange, milliseconds(0), milliseconds(1000000)};
@@ -138,21 +187,53 @@
   // generator from the same point.
   SeedDelays(99);
   const std::vector<int64_t> seeded = Draws(range, 32);
-  SetSeedVariable("99");
+  ScopedSetting seed(kDelaySeedVariable);
+  seed.Set("99");
   RereadSettings();
   // Copying the settings does not seed again, so this check leaves the draws that follow
   // untouched.
   EXPECT_EQ(CurrentSettings().delay_seed, std::optional<uint64_t>(99));
   EXPECT_EQ(Draws(range, 32), seeded);
+  // A reread starts the draws anew even when the seed it finds has not changed.
+  RereadSettings();
+  EXPECT_EQ(Draws(range, 32), seeded);
   // The number parser stops at the "x", short of the end, so the whole text is refused. A reread
   // replaces all settings at once, which is why the earlier 99 does not linger.
-  SetSeedVariable("99x");
+  seed.Set("99x");
   RereadSettings();
   EXPECT_EQ(CurrentSettings().delay_seed, std::nullopt);
-  // Removes the variable and rereads, so that later tests in this process do not find a seed left
-  // in the settings.
-  SetSeedVariable(nullptr);
-  RereadSettings();
+}
+
+TEST(CallControlsTest, ChangedDelaysCountFromTheNextReread) {
+  const auto version_delay = [] {
+    return ChooseDelay(CurrentSettings().delays, "op_version").shortest;
+  };
+  ScopedSetting delays(kDelaysVariable);
+  delays.Set("op_version=10");
+  RereadSettings();
+  EXPECT_EQ(version_delay(), milliseconds(10));
+  // Changing the environment alone leaves the settings in force as they are.
+  delays.Set("op_version=20");
+  EXPECT_EQ(version_delay(), milliseconds(10));
+  RereadSettings();
+  EXPECT_EQ(version_delay(), milliseconds(20));
+  delays.Set(nullptr);
+  RereadSettings();
+  EXPECT_EQ(version_delay(), milliseconds(0));
+}
+
+TEST(CallControlsTest, TheResultsComeFromTheSettings) {
+  ScopedSetting results(kResultsVariable);
+  results.Set("op_install_driver=-5");
+  RereadSettings();
+  const std::optional<std::string> setting = CurrentSettings().results;
+  ASSERT_TRUE(setting.has_value());
+  const std::optional<std::string> value = FindResultSetting(*setting, "op_install_driver");
+  ASSERT_EQ(value, "-5");
+  EXPECT_EQ(ParseIntResult(*value), -5);
+  results.Set(nullptr);
+  RereadSettings();
+  EXPECT_EQ(CurrentSettings().results, std::nullopt);
 }
 
 }  // namespace
